The building model keeps a single mark for the science under research, and a running science may take it from another one that is also running. When the science holding the mark finishes or is no longer there, the mark is set to 0 even though another research may still be running. From then on every science reports that research may start, although one is under way. Releasing the mark should leave it naming a science that still runs, and only become 0 when no research runs, so that a running research keeps blocking the others.

The building model has room for one science id, and two methods here write it. `updateUpgradingState()` sets the mark when this science runs and clears it when this science is idle and holds it. `isEnabled()` reads the mark, and when the science it names is absent or idle, it writes 0 and answers true. Both releases assume that once the marked science is done, nothing else can be running.

That assumption contradicts the first branch of `updateUpgradingState()`. The condition there is `running && marked != id()`, so a running science takes the mark without asking whether the previous holder still runs. The code therefore accepts that two sciences can run at once, but it forgets the earlier one as soon as the later one takes over. When the later one ends, the mark becomes 0, and `isEnabled()` returns true at its `marked == 0` check without looking at any science.

Here is an example with concrete times. Science 7 ends at 5000 and science 8 ends at 2000, both are running, and 8 updates last, so the mark is 8. At time 2000 science 8 is idle and its `updateUpgradingState()` finds `marked == id()`. Under the present lines the mark becomes 0, and science 9 then answers true from `isEnabled()` for the next 3000 milliseconds. Under the new lines the same call finds that 7 still ends at 5000 and writes 7, so science 9 answers false. When 7 ends and updates, no science runs and the mark becomes 0.

The second path is `isEnabled()` itself. Suppose the mark names science 12, which is absent, while science 7 still runs. Today the method writes 0 and returns true. With the change it writes 7 and returns false, because the answer now depends on what the search finds. If nothing runs, it still writes 0 and returns true, so an ordinary stale mark is cleared as before.

I considered refusing the takeover, so that a running science would leave the mark alone while another running one holds it. That does not solve the problem, because the refused science would still be forgotten when the holder finishes. It would also change which id the mark shows while both run, and other code may read that id. The fault lies in the release, so I leave the takeover as it is and correct the two places that write 0.

When several sciences still run, one has to be chosen. I take the one whose research ends last. The mark then stays on it until all the research known at that moment is over, unless another running science takes it in the meantime. Choosing the one that ends first would need a further handover at each finish, and each handover would depend on somebody calling one of these methods. On equal ends the first one found wins, which is harmless because both block for the same time.

The search goes through the four science groups, which `updateUpgradingState()` already lists for its refresh. I move that list into one file-local array, so that the search and the refresh cannot come to disagree about where sciences live. Counting through ids and asking `getScienceModel()` for each would also work, but it would put the number of sciences into this file as another constant. The groups hold base `Model` pointers, so the search casts each child and skips anything that is not a `ScienceModel`.

The comparison uses `cd()`, which gives the end time while the research runs and 0 otherwise. Since the search starts with `latest` at 0 and skips any end that is not greater, an idle science can never be chosen. This also means that the science giving up the mark needs no special exclusion: it has just been found idle, so its own end reads 0. Only a clock that moves backwards between the two reads could make it running again, and then keeping the mark on it would be correct.

The return value of `updateUpgradingState()` keeps its meaning, which is that the mark changed. Passing it from 8 to 7 is a change, so the method returns true and all four groups are refreshed, just as they are after a clear. The refresh still matters in this case, because the finished science probably has a row that shows its progress. `ScienceController` returns early when the method gives false, so a false result here would hide the finish from it. It remains to be checked that no caller takes true to mean that the mark is now 0.

`isEnabled()` does not refresh the groups when it clears a stale mark, and I keep it that way. A handover inside this method needs no refresh for the sake of blocking, since the other sciences are blocked both by the old mark and by the new one once it has been resolved. Refreshing from a query that rows probably call while they draw themselves would also invite nested updates. The write still goes through `setUpgradingScience()`, as the present one does.

I leave the early `marked == 0` return alone. Searching there as well would hide a mark that was never set, and it would make the common case walk every science on each call. With both releases searching first, 0 is written only when no science in the groups runs, and a science that starts running takes the mark through its own `updateUpgradingState()`. The search therefore costs something only when a mark is given up, which is rare.

Everything the change needs can stay local to this source file: the array of groups and three small functions that find the successor, write it and refresh the groups. They use only public members of the two models, so no declaration elsewhere has to change. The comments do need care, because the one above `isEnabled()` says that a stale mark is set back to 0, and that becomes true only when nothing else runs. The comment at the top of the file should mention the handover too.

A test should set up two running sciences with different ends, let the one with the earlier end take the mark, and move the clock to that end. It should then expect true from that science's `updateUpgradingState()`, the other id as the mark, and false from a third science's `isEnabled()`. After the later end the mark should become 0. A second case should name an absent science while another runs and expect `isEnabled()` to return false and repair the mark. A third should have three sciences running, to pin down that the last end decides the successor.

@@ -1,8 +1,10 @@
 /*
  * Combines a science's stored level and end time with its table record to give its value, costs
  * and durations. Whether research runs is derived from the clock at each call. The owning building
- * model holds one mark naming the science under research, which these methods set, clear and
- * consult, so that one running research blocks the others.
+ * model holds one mark naming the science under research, which these methods set, pass on, clear
+ * and consult, so that one running research blocks the others. The server may have more than one
+ * running: the mark then names one of them, and a science that gives it up leaves it to another
+ * that still runs.
  */
 #include "client/model/ScienceModel.h"
 
@@ -12,6 +14,50 @@
 #include "client/utils/StringFomart.h"
 
 namespace quorvel::model {
+
+namespace {
+
+// The groups that together hold every science of a building model.
+constexpr const char* ScienceGroups[] = {
+    BuildingModel::SubModelType_Science1, BuildingModel::SubModelType_Science2,
+    BuildingModel::SubModelType_Science3, BuildingModel::SubModelType_Science4};
+
+// The id of the running science whose research ends last, 0 when none runs. With the last end the
+// mark need not move again before all of the present research is over. On equal ends the first one
+// found wins.
+int lastRunningScience(const BuildingModel& building) {
+  int found = 0;
+  int64_t latest = 0;
+  for (const char* group : ScienceGroups) {
+    for (const auto& model : building.getSubModels(group)) {
+      const auto science = std::dynamic_pointer_cast<ScienceModel>(model);
+      if (!science) continue;
+      // An idle science has a cd() of 0, so it never gets past this comparison.
+      const int64_t end = science->cd();
+      if (end <= latest) continue;
+      latest = end;
+      found = science->id();
+    }
+  }
+  return found;
+}
+
+// Gives up a mark whose science no longer runs: it goes to a science that still does, or becomes
+// 0. Returns the new mark.
+int passMarkOn(BuildingModel& building) {
+  const int next = lastRunningScience(building);
+  building.setUpgradingScience(next);
+  return next;
+}
+
+// All four groups are refreshed, because the one mark decides isEnabled() for sciences in each
+// of them.
+void refreshScienceGroups(const BuildingModel& building) {
+  for (const char* group : ScienceGroups)
+    if (auto collection = building.getSubModelsListCollection(group)) collection->updateAll();
+}
+
+}  // namespace
 
 std::string ScienceModel::nameOf(int id) {
   return BuildingModel::getScienceSubModelType(id) + "_" + std::to_string(id);
@@ -78,7 +124,8 @@
   return "Icon_skill_" + utils::StringFomart::intToString(icon(), 4) + "_112x112";
 }
 
-// This query can write: a mark whose science is absent or no longer running is set back to 0.
+// This query can write: a mark whose science is absent or no longer running passes to a science
+// that still runs, which then blocks in its place, and is set back to 0 when there is none.
 // Without an owner nothing can block.
 bool ScienceModel::isEnabled() {
   auto owner = mOwner.lock();
@@ -87,8 +134,8 @@
   if (marked == 0) return true;
   auto science = owner->getScienceModel(marked);
   if (science && science->isResearching()) return false;
-  owner->setUpgradingScience(0);
-  return true;
+  // No refresh here: after a handover the other sciences are blocked just as they were before.
+  return passMarkOn(*owner) == 0;
 }
 
 bool ScienceModel::updateUpgradingState() {
@@ -96,19 +143,15 @@
   if (!owner) return false;
   const bool running = isResearching();
   const int marked = owner->upgradingScience();
-  // A running science takes the mark even from another, while an idle one clears just its own.
+  // A running science takes the mark even from another, while an idle one gives up just its own.
+  // The one it was taken from may still run by then, so giving it up looks for a successor.
   if (running && marked != id())
     owner->setUpgradingScience(id());
   else if (!running && marked == id())
-    owner->setUpgradingScience(0);
+    passMarkOn(*owner);
   else
     return false;
-  // All four groups are refreshed, because the one mark decides isEnabled() for sciences in each
-  // of them.
-  for (const char* group :
-       {BuildingModel::SubModelType_Science1, BuildingModel::SubModelType_Science2,
-        BuildingModel::SubModelType_Science3, BuildingModel::SubModelType_Science4})
-    if (auto collection = owner->getSubModelsListCollection(group)) collection->updateAll();
+  refreshScienceGroups(*owner);
   return true;
 }
 
